On a screen whose device pixel ratio is not 1.0, the title pane repaints completely on each refresh tick, even when only one text has changed or nothing has. At ratio 1.0 a refresh already repaints just the parts that changed. Scaled screens should get the same treatment: a refresh requests only the area around the changed texts, and requests nothing when the picture is the same. The whole pane should still be repainted when the lines or the number of texts change. The picture itself must stay correct, also when the pane moves between screens of different ratios.

Refresh decides between a partial and a complete repaint by comparing image_.size() with size(). That works at a device pixel ratio of 1.0, where paintEvent calls Bring and Bring allocates the image. At any other ratio paintEvent calls DrawTitlePane over rect() and returns before Bring, so a pane that has only lived on a scaled screen keeps a null image_. The size comparison then fails on each tick, and Refresh calls update() for the whole widget. The main window calls Refresh on each refresh tick, so this is a steady cost, and it falls on the path that lays out the texts directly.

Take a pane of 700 by 48 at ratio 2, with one changed text of 20 characters at x = 70, y = 16. Today image_.size() is 0 by 0, so Refresh requests all 700 by 48 pixels and paintEvent draws every text. TextReach gives that text the rectangle at (63, 8), 154 wide and 32 high, if its position and length stay the same. With the change Refresh requests that rectangle, and when no text or line differs it requests nothing.

One alternative is to keep the image at the screen's ratio too. I decide against it, because the cell grid is built from cells of 7 by 16 pixels, and DrawGridText places characters one by one on a scaled painter. A scaled image would need either a second grid or direct drawing into the image. The widget is already marked WA_OpaquePaintEvent, so pixels outside the update region stay on the screen. What is missing is only a record of what was last painted, and shown_ can hold that.

The rule for finding the changed area already exists in the direct branch of Bring: everything if the number of texts differs, otherwise the united old and new reach of each differing text. I move it into a file-local helper, ChangedReach, that takes both drawings and the pane's rectangle. It also returns the whole pane when the lines differ, since Refresh has no `whole` flag on the scaled path. Bring still tests `whole` first and falls back to the helper, so its direct branch produces the same region as before. The helper ignores fillWhite because DrawTitlePane erases its area to white in every case.

On a scaled screen Refresh must not store the new drawing in shown_; only paintEvent does that. If a value changes and changes back before the paint arrives, the second Refresh finds no difference, but the region requested by the first is still pending and gets the current drawing. So shown_ always means what was last painted, not what was last requested.

A paint can also expose only a part of the pane after values have changed without a refresh. If shown_ were simply replaced, the changed texts outside that paint would stay stale on the screen. The path at ratio 1.0 handles this by calling update() for the dirty region minus event->region(). The scaled path now does the same with the region from ChangedReach before it stores the drawing.

Moving between ratios needs care, because shown_ now serves two purposes. When a scaled paint stores its drawing, an existing image_ no longer matches shown_, so I drop the image; the next paint at 1.0 then sees a size mismatch and rebuilds it completely. In the other direction, an image that still exists means the last paint was at 1.0, so shown_ says nothing reliable about the scaled screen. Refresh then requests the whole pane, and a scaled paint treats the whole pane as changed.

For the drawing itself I pass the bounding rectangle of the event, widened by one pixel on each side and cut to rect(). At a fractional ratio the clip may probably round outwards by a device pixel, and the white fill should cover that edge. In the example the area becomes (62, 7), 156 by 34. I make one call on the bounding rectangle instead of one per rectangle of the region, because a text reaching into two rectangles would otherwise be drawn twice, and its antialiased edges would come out darker.

One limit comes with this. Rendering the widget into another scaled device also updates shown_, so a value that changed just before such a render may stay old on the screen until its text changes again. The image path already records a drawing in the same way when it is painted elsewhere, so I accept the same behaviour here. The constructor's comment also needs correcting, since it says that paints copy the image, which is not true of a scaled paint.

A test should run the pane at ratio 2, change one value, call Refresh and check that the paint event's region is smaller than the pane and that the accumulated picture equals a complete DrawTitlePane. It should also pin down that an unchanged state causes no paint, that a different number of texts repaints everything, and that a paint at 1.0 following a scaled one gives the full current picture.

@@ -16,10 +16,22 @@
     return QRect(t.x - kCellWidth, t.y - kRowHeight / 2, kCellWidth * (int(t.text.size()) + 2), 2 * kRowHeight);
 }
 
+// The part of `pane` where `now` may look different from `before`: all of it when the lines or the
+// number of texts differ, otherwise the reach of every text that changed, old and new. The
+// background is white in both.
+QRegion ChangedReach(const TitleDrawing& before, const TitleDrawing& now, const QRect& pane) {
+    if (now.lines != before.lines || now.texts.size() != before.texts.size()) return QRegion(pane);
+    QRegion changed;
+    for (std::size_t i = 0; i < now.texts.size(); ++i)
+        if (now.texts[i] != before.texts[i]) changed += TextReach(now.texts[i]) | TextReach(before.texts[i]);
+    return changed & pane;
+}
+
 }  // namespace
 
 CTitleView::CTitleView(ProgramState& state, QWidget* parent) : QWidget(parent), state_(state) {
-    // Paints copy the image over everything they expose: no background fill first.
+    // Paints cover everything they expose, with the image or (on a scaled screen) with a drawing on
+    // white: no background fill first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
@@ -109,13 +121,7 @@
     }
     // Directly: the reference drawing, clipped to what changed. The grid no longer matches.
     grid_.reset();
-    if (whole || drawing.texts.size() != shown_.texts.size()) {
-        dirty = QRegion(image_.rect());
-    } else {
-        for (std::size_t i = 0; i < drawing.texts.size(); ++i)
-            if (drawing.texts[i] != shown_.texts[i]) dirty += TextReach(drawing.texts[i]) | TextReach(shown_.texts[i]);
-        dirty &= QRegion(image_.rect());
-    }
+    dirty = whole ? QRegion(image_.rect()) : ChangedReach(shown_, drawing, image_.rect());
     if (!dirty.isEmpty()) {
         QPainter painter(&image_);
         for (const QRect& r : dirty) {
@@ -128,11 +134,17 @@
 }
 
 void CTitleView::Refresh() {
-    if (!isVisible() || image_.size() != size()) {
+    // A scaled screen is painted without the image, and shown_ is then what was last painted. An
+    // image that is still there comes from a paint at 1.0: the scaled screen's picture is unknown.
+    const bool scaled = devicePixelRatioF() != 1.0;
+    const bool known = scaled ? image_.isNull() : image_.size() == size();
+    if (!isVisible() || !known) {
         update();
         return;
     }
-    const QRegion dirty = Bring(Current());
+    const TitleDrawing drawing = Current();
+    // Scaled, shown_ stays as it is until the paint that brings the changes to the screen.
+    const QRegion dirty = scaled ? ChangedReach(shown_, drawing, rect()) : Bring(drawing);
     if (!dirty.isEmpty()) update(dirty);
 }
 
@@ -140,7 +152,16 @@
     QPainter painter(this);
     const TitleDrawing drawing = Current();
     if (painter.device()->devicePixelRatioF() != 1.0) {
-        DrawTitlePane(painter, drawing, rect());
+        // What changed outside this paint follows, as below.
+        const QRegion changed = image_.isNull() ? ChangedReach(shown_, drawing, rect()) : QRegion(rect());
+        const QRegion rest = changed - event->region();
+        if (!rest.isEmpty()) update(rest);
+        // The image would no longer match shown_: a later paint at 1.0 makes it anew.
+        image_ = QImage();
+        shown_ = drawing;
+        // In one piece, so that no text is drawn twice, and a pixel wider all round, since the clip
+        // may round outwards at a fractional ratio.
+        DrawTitlePane(painter, drawing, event->rect().adjusted(-1, -1, 1, 1) & rect());
         return;
     }
     // What changed without a refresh is brought in too; parts of it outside this paint follow.
